The shelf tests spell out the same click sequence twice, once for the row lines and once for the shelf card, and neither says why two frames follow the click. State that sequence and its reason once, so the two cannot drift apart. What the tests check must stay the same.

clickTag and the clickCard lambda do the same thing. Each calls h.clickOn(tag, button), asserts the result with the error's text, and then draws twice. The only difference is what gets drawn: clickTag calls shelfFrame(h, view, app), while clickCard calls card(). The doubled draw looks like a slip to someone who does not know the harness. The window takes a press and its release in separate frames, so the first draw handles the press and the second takes the release and acts on the click. If that routing ever needs another frame, both copies have to be found and changed.

I put the sequence into one static helper, clickAndDraw, which takes the drawing step as a callable. The fixture's own clickOn and tap cannot serve here, because they draw through view.layout alone and take no button, whereas these tests draw shelf content after the layout and also need secondary clicks. Merging shelfFrame and card is not an option either, because they draw different things: card draws the whole shelf through zvnTransferShelf. I keep clickTag and clickCard as thin wrappers, with their parameters and the default gx::kButtonPrimary, so their calls read as before.

For example, clickCard(&view->shelf->prioLow) now queues a primary click on that tag and calls card() twice. Under the new lines it passes the same tag, gx::kButtonPrimary and card to clickAndDraw, which queues the same click and calls card() twice. A clickTag call with gx::kButtonSecondary likewise still gives one secondary click and two shelfFrame calls.

When the last frame did not draw the tag, clickOn returns an error. ASSERT_TRUE then leaves the helper before any draw, just as it leaves clickTag or the lambda today, and the calling test carries on with a recorded failure. The existing shelf tests already exercise both wrappers, so I see no need for a new case. std::function comes in through the window fixture's header, which includes the functional header.

@@ -194,11 +194,17 @@
       }
     });
   }
-  void clickTag(gx::Harness& h, ui& view, App& app, gx::Tag tag, uint8_t button = gx::kButtonPrimary) {
+  // Clicks a control where the last frame drew it and runs `draw`, one frame of the test's own
+  // drawing, twice: the window takes a press and its release in separate frames, and the second
+  // one acts on the click.
+  static void clickAndDraw(gx::Harness& h, gx::Tag tag, uint8_t button, const std::function<void()>& draw) {
     auto clicked = h.clickOn(tag, button);
     ASSERT_TRUE(clicked) << clicked.error().text();
-    shelfFrame(h, view, app);
-    shelfFrame(h, view, app);
+    draw();
+    draw();
+  }
+  void clickTag(gx::Harness& h, ui& view, App& app, gx::Tag tag, uint8_t button = gx::kButtonPrimary) {
+    clickAndDraw(h, tag, button, [&] { shelfFrame(h, view, app); });
   }
 };
 
@@ -293,12 +299,7 @@
       zvnTransferShelf(*view, area, rows, lines, 0, 0, false);
     });
   };
-  auto clickCard = [&](gx::Tag tag, uint8_t button = gx::kButtonPrimary) {
-    auto clicked = h.clickOn(tag, button);
-    ASSERT_TRUE(clicked) << clicked.error().text();
-    card();
-    card();
-  };
+  auto clickCard = [&](gx::Tag tag, uint8_t button = gx::kButtonPrimary) { clickAndDraw(h, tag, button, card); };
   card();
   EXPECT_TRUE(shows(h, "Right-click a queued row to set its priority"));
   EXPECT_TRUE(shows(h, "0 done · 2 left"));
